In the TeX reference lexer, `tex_brackets` finds out whether an `\endinput` stands inside braces by going again through every bracket found so far. A text with many macro bodies that hold `\endinput` therefore costs quadratic work. The same function also reads the rest of an `\endinput` line and matches the verbatim environment names deep inside its main loop, where both rules are hard to check against the comments.

The brace check should take constant time, and those two rules should be readable apart from the loop. The brackets and the open token reported must stay the same for any text.

`tex_brackets` is a reference: the linter is checked against what it returns, so its value lies in being easy to verify by eye. Two things work against that. The question "is a brace open here?" is answered by a full recount, and two self-contained rules sit in the innermost levels of the main loop.

The recount is `open_depth`. It takes the whole vector of brackets, starts from a depth of zero and walks to the end, adding one for each `{` and taking one off for each `}` unless the depth is already zero. The branch for `\endinput` calls it whenever the word read is `endinput`, and only the comparison of the result with zero is used.

One call is cheap, but the cost grows with the text. Take `{\endinput}` written 1000 times in a row. At the first `\endinput` the vector holds one bracket, at the second three, at the third five, and so on. None of them ends the text, because each has a brace open, so the walks add up to 1,000,000 steps for a text of 2000 braces. That shape is only an exaggeration of a style file whose macros test something and then call `\endinput`.

The depth can be known without any walk, because every bracket passes through a `push_back` at the moment it is found. I therefore keep the vector and the depth together in a small struct, `brace_list`, with an `add` function that appends the bracket and updates the depth. The arithmetic is the one `open_depth` has today, including the rule that a `}` with nothing open leaves the depth at zero.

I considered a separate `depth` variable next to `brackets` in the loop. It would need an update beside each `push_back`, and one forgotten update would give a wrong verdict at a later `\endinput` with nothing to show why. With `add` as the one way the loop records a brace, the two values stay in step.

The braces around an environment's name need the same care. At a `\begin` and at its `\end`, the present code pushes an opening and a closing bracket, which `open_depth` then counts like any others. These have to go through `add` as well. Each pair leaves the depth where it was, so a `\begin{verbatim}` outside braces still leaves a later `\endinput` outside braces.

The second difficulty is the reading of the line after an `\endinput`. It is a loop with a rule of its own: braces count, a `%` or a newline stops it, and a backslash takes the next byte unless that byte is a newline. Today it stands inside the word branch, inside the code state, inside the main loop. I move it to `read_last_line`, which gets the text, the position and the `brace_list`. It takes the position by value, because the caller returns straight after it and has no further use for `p`.

The case of a backslash before the newline deserves attention in that move. Without its own branch, `p += 2` would step over the newline and carry on into the next line, which is no longer part of the text. I keep the branch and its `break` exactly as they are. A backslash as the last byte of the text makes `p` one greater than the size, which is harmless because the loop condition tests `p < text.size()` before it reads anything.

The third part is the search through `verbatim_names` after a `\begin`. Inside the `for` loop the code builds the braced name, tests it, sets five pieces of state and breaks out. Finding the name and acting on it are separate matters, so `verbatim_name_at` does the first and returns the braced name, or an empty string where none of the names stands. The caller then acts on it in a plain `if`, with no `break` needed. An empty result cannot be mistaken for a match, since a match holds at least its two braces.

I do not go further and give each state a function, or replace the states with searches such as `find`. The reference lexers are meant to be plain loops over the bytes, one state at a time, and the main loop still reads that way. For the same reason the `NOLINTNEXTLINE` stays: the loop still holds all the states in one switch and probably remains above the limit of that check.

Here is one input followed through both forms. In `{\def\a{x}\endinput}` the brackets before the `\endinput` are at offsets 0, 7 and 9. Today `open_depth` walks those three and returns 1, so the word ends nothing and the `}` at offset 19 is read as well. With `brace_list` the depth goes 1, 2, 1 as the brackets arrive, the test sees 1, and the result holds the same four brackets.

A second input covers the last line: `\endinput {\}}% }`. The depth is zero, so the rest of the line is read and the text ends. The `{` at offset 10 counts, the backslash at 11 takes the `}` at 12, the `}` at 13 counts, and the `%` at 14 stops the reading. Both forms give brackets at 10 and 13 and no open token. For `}\endinput` both forms see a depth of zero after the stray `}`, so the text ends there too.

For the names, `\begin{verbatim*}` is the telling case. The braced form of `verbatim` does not match there, because its closing brace would have to stand where the `*` is, so the search goes on to `verbatim*`. The brackets land at offsets 6 and 16 and the end name becomes `\end{verbatim*}`. Since every candidate ends in its own brace, no more than one can match at a position, and the order of the names does not matter.

Callers notice nothing but the time: the signature stays, and the unit test that takes `.brackets` from the result still gets the same vector, now copied from `braces.found`. A test of this should pin down an `\endinput` inside a macro body that itself contains a closed group, one directly after a stray `}`, one after a whole verbatim environment, and one whose line ends in a backslash. Those are the inputs on which a depth kept out of step, or a lost `break`, would show.

@@ -35,19 +35,22 @@
 
 namespace {
 
-// The braces open after those found so far, each '}' closing one if any.
-std::size_t open_depth(const std::vector<ref_bracket> &brackets)
-{
+// The braces found so far, in text order, and how many of them are open,
+// each '}' closing one if any.
+struct brace_list {
+    std::vector<ref_bracket> found;
     std::size_t depth = 0;
-    for (const ref_bracket &b : brackets) {
-        if (b.bracket == '{') {
+
+    void add(std::size_t offset, char bracket)
+    {
+        found.push_back({offset, bracket});
+        if (bracket == '{') {
             ++depth;
         } else if (depth != 0) {
             --depth;
         }
     }
-    return depth;
-}
+};
 
 bool is_letter(char c)
 {
@@ -57,6 +60,38 @@
 // verbatim and verbatim* are two names, each ended by its own \end.
 constexpr std::string_view verbatim_names[] = {"verbatim", "verbatim*", "Verbatim", "lstlisting", "minted"};
 
+// The "{NAME}" at p, braces and all, if NAME is one of verbatim_names; else
+// an empty string.
+std::string verbatim_name_at(std::string_view text, std::size_t p)
+{
+    for (const std::string_view name : verbatim_names) {
+        std::string braced = "{" + std::string(name) + "}";
+        if (text.substr(p).starts_with(braced)) {
+            return braced;
+        }
+    }
+    return {};
+}
+
+// Adds the braces from p, right after an \endinput that ends the text, to the
+// end of its line: a '%' ends it too, and a backslash takes one byte, but not
+// the newline. Neither \verb nor a verbatim body is known there.
+void read_last_line(std::string_view text, std::size_t p, brace_list &braces)
+{
+    while (p < text.size() && text[p] != '\n' && text[p] != '%') {
+        if (text[p] == '{' || text[p] == '}') {
+            braces.add(p, text[p]);
+        }
+        if (text[p] != '\\') {
+            ++p;
+        } else if (p + 1 < text.size() && text[p + 1] == '\n') {
+            break;
+        } else {
+            p += 2; // any other letters it takes are no braces
+        }
+    }
+}
+
 enum class state { code, comment, verb, verbatim };
 
 } // namespace
@@ -64,7 +99,7 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one loop over the bytes, a state at a time.
 ref_lexed tex_brackets(std::string_view text)
 {
-    std::vector<ref_bracket> brackets;
+    brace_list braces;
     state in = state::code;
     char delimiter = 0;   // of the \verb read
     std::string end_name; // "\\end{NAME}" of the environment read
@@ -92,8 +127,8 @@
             break;
         case state::verbatim:
             if (text.substr(p).starts_with(end_name)) {
-                brackets.push_back({p + 4, '{'});
-                brackets.push_back({p + end_name.size() - 1, '}'});
+                braces.add(p + 4, '{');
+                braces.add(p + end_name.size() - 1, '}');
                 p += end_name.size();
                 in = state::code;
             } else {
@@ -102,7 +137,7 @@
             break;
         case state::code:
             if (c == '{' || c == '}') {
-                brackets.push_back({p, c});
+                braces.add(p, c);
                 ++p;
             } else if (c == '%') {
                 in = state::comment;
@@ -124,42 +159,28 @@
                     p += star ? 1 : 0;
                     opening = {backslash, star ? "\\verb*" : "\\verb"};
                     if (p == text.size()) {
-                        return {brackets, opening};
+                        return {braces.found, opening};
                     }
                     if (text[p] != '\n') {
                         delimiter = text[p];
                         in = state::verb;
                         ++p;
                     }
-                } else if (word == "endinput" && open_depth(brackets) == 0) {
-                    while (p < text.size() && text[p] != '\n' && text[p] != '%') {
-                        if (text[p] == '{' || text[p] == '}') {
-                            brackets.push_back({p, text[p]});
-                        }
-                        if (text[p] != '\\') {
-                            ++p;
-                        } else if (p + 1 < text.size() && text[p + 1] == '\n') {
-                            break;
-                        } else {
-                            p += 2;
-                        }
-                    }
-                    return {brackets, std::nullopt};
+                } else if (word == "endinput" && braces.depth == 0) {
+                    read_last_line(text, p, braces);
+                    return {braces.found, std::nullopt};
                 } else if (word == "begin") {
                     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) {
                         ++p;
                     }
-                    for (const std::string_view name : verbatim_names) {
-                        const std::string braced = "{" + std::string(name) + "}";
-                        if (text.substr(p).starts_with(braced)) {
-                            opening = {backslash, "\\begin" + braced};
-                            brackets.push_back({p, '{'});
-                            brackets.push_back({p + braced.size() - 1, '}'});
-                            p += braced.size();
-                            end_name = "\\end" + braced;
-                            in = state::verbatim;
-                            break;
-                        }
+                    const std::string braced = verbatim_name_at(text, p);
+                    if (!braced.empty()) {
+                        opening = {backslash, "\\begin" + braced};
+                        braces.add(p, '{');
+                        braces.add(p + braced.size() - 1, '}');
+                        p += braced.size();
+                        end_name = "\\end" + braced;
+                        in = state::verbatim;
                     }
                 }
             }
@@ -167,7 +188,7 @@
         }
     }
     if (in == state::verb || in == state::verbatim) {
-        return {brackets, opening};
+        return {braces.found, opening};
     }
-    return {brackets, std::nullopt};
+    return {braces.found, std::nullopt};
 }
